In ParseCommandLine, eighteen options, such as --baud, --region, --packet-length and --terminal-ncg-ms, do nothing but read one number within a range into one field of SimOptions. Each is still spelled out in the long if-else chain, so their ranges are scattered between unrelated options, and adding or checking one means reading through the whole chain. Gather these plain numeric options in one place where name, range and destination can be seen side by side, and shorten the chain accordingly. Accepted values, ranges and stored results must stay exactly as they are for callers.

The chain in ParseCommandLine mixes two kinds of branches. Some do real work, such as UnescapeText for the update texts or SplitHostPort for --notify. The others have one shape: compare the name, then call ReadNumber with a minimum, a maximum and the address of a member of o. I count eighteen options of that second kind in seventeen branches, because --terminal-flash-ms and --terminal-ncg-ms share one.

Nothing in those branches is wrong today. The cost is in reading and extending them. The limits of --loader-timeout-ms (0 to 65535) and --notify-interval-ms (0 to 3600000) sit far apart, so nobody can compare ranges at a glance. The shared terminal branch shows how this shape strains: it tests the name twice in its condition and then a third time in a conditional expression to pick the destination.

These branches differ only in data: a name, two bounds and a member. That calls for a table, which I name kNumberOptions, with one row per option and a lookup called FindNumberOption. The rows keep the order in which the options stand in the chain today, so they are easy to check against it.

The one difficulty is that the members do not share a type. baud is a long, busAddress a std::uint8_t, flashKb a std::uint32_t, hardwareType a std::optional<std::uint8_t>, and most of the timings are int. A plain pointer-to-member column cannot hold all of those. I therefore store a function pointer in each row and let a small template, ReadField, take the member as its template argument. Every instantiation has the same signature, so they all fit one column.

I considered a std::variant of member pointers with std::visit, and a lambda per row. The variant needs a list of types that grows with SimOptions and a visitor at the call. The lambdas would repeat the conversion to the member's type eighteen times. ReadField simply forwards to ReadNumber with the address of the member, so the conversion stays where it already is, including the one into the optional for hardwareType, which the present branch already relies on.

I also considered turning the whole chain into a table of handlers. That would push the grammar parsers, the lists and the host and port pairs through an indirection that gains them nothing, because each of them does something different. The table should describe only options that are fully described by a name, a range and a field.

That rule decides what stays in the chain. --type stays because it also has to record that a type was given, which the table has no column for. --button-after-ms stays because it stores through a local variable, ms, rather than reading directly into the field. Moving it could change what a refused value leaves in buttonAfterMs, and I want no such difference here. --no-page appends to a list and so does not fit either.

The lookup can take the place of the --baud branch. It becomes an else-if that declares the pointer in its condition, so a found row is read at once and a null result falls through to the remaining branches. The pointer stays in scope for those later branches, where it is null and none of them needs it. Position in the chain does not matter for correctness, since each branch compares the full name and each table name occurs in one row. A name can therefore reach only one reader.

Take --terminal-ncg-ms with the value 250. Today the shared branch matches, the conditional expression finds that the name is not --terminal-flash-ms, and ReadNumber writes 250 into terminalNcgMs. With the table, the row for --terminal-ncg-ms is found with bounds 0 and 600000, and ReadField writes 250 into the same member. In both cases ok is true and terminalFlashMs is not touched.

A refused value behaves the same way. For --packet-length with 32001, the present branch calls ReadNumber with bounds 1 and 32000, which returns false, so ok is false. The new row carries the same 1 and 32000, and the false from ReadNumber passes unchanged through ReadField into ok. Whatever the loop then does with a false ok is outside this rewrite, so the error that the caller gets should not change.

The bounds need care while they move, because several are irregular. --update-flash-busy starts at -1, --packet-length and --update-flash-piece start at 1, --baud starts at 50, and --region ends at 3. --flash-size goes up to 0xFFFFFFFF, and I keep its ll suffix and the remark that explains it, now next to the row. Since min and max are long long in the struct, every bound reaches ReadNumber in the type it has today.

The table and its lookup belong in the unnamed namespace right after ReadNumber, which they build on, so nothing new is exported. No new header is needed: the search is a std::find_if over the array, and the names stay string literals compared with the std::string argument. A linear search over eighteen rows costs no more than the comparisons that the chain makes today. A call through a function pointer is of no weight in code that handles a few start-up arguments.

The mistake this layout invites is a row that names the wrong member. Many of the timings are int with the range 0 to 600000, so a swap would compile and still accept every value. A test should therefore give each of the eighteen options a distinct value in one command line, together with --type and a transport, and check each field. It should also check that --terminal-flash-ms and --terminal-ncg-ms land in their own fields when only one of them is given.

A second group of cases should pin the limits: for each option the minimum and maximum are accepted, and the numbers just outside are refused. --region 3 passes and 4 fails, --update-flash-busy -1 passes and -2 fails, and --flash-size 0xFFFFFFFF is stored as 4294967295. These cases hold under the present chain as well, so they can be written first and used to confirm that the move changes nothing for callers. The simulator's main program and the tests call ParseCommandLine with the same signature as before.

@@ -60,6 +60,52 @@
         *field = static_cast<T>(*value);
     }
     return value.has_value();
+}
+
+// ReadNumber into the member `Field` of `options`. Each instantiation has the same signature
+// whatever the member's type, so members of different types fit into one table.
+template <auto Field>
+bool ReadField(const std::string& text, long long min, long long max, SimOptions* options) {
+    return ReadNumber(text, min, max, &(options->*Field));
+}
+
+// An option whose value is one number in [min, max] that goes straight into one member of
+// SimOptions.
+struct NumberOption {
+    const char* name;
+    long long min, max;
+    bool (*read)(const std::string& text, long long min, long long max, SimOptions* options);
+};
+
+// Options that do more than store their number (--type, --no-page, --button-after-ms) have their
+// own branches in ParseCommandLine.
+constexpr NumberOption kNumberOptions[] = {
+    {"--baud", 50, 4000000, ReadField<&SimOptions::baud>},
+    {"--bus-address", 0, 254, ReadField<&SimOptions::busAddress>},
+    {"--reboot-ms", 0, 600000, ReadField<&SimOptions::rebootMs>},
+    {"--loader-start-status", 0, 255, ReadField<&SimOptions::loaderStartStatus>},
+    {"--loader-start-ms", 0, 600000, ReadField<&SimOptions::loaderStartMs>},
+    {"--packet-length", 1, 32000, ReadField<&SimOptions::packetLength>},
+    {"--loader-timeout-ms", 0, 65535, ReadField<&SimOptions::loaderTimeoutMs>},
+    {"--hardware-type", 0, 255, ReadField<&SimOptions::hardwareType>},
+    {"--region", 0, 3, ReadField<&SimOptions::region>},
+    {"--flash-write-ms", 0, 600000, ReadField<&SimOptions::flashWriteMs>},
+    {"--update-flash-busy", -1, 1000000, ReadField<&SimOptions::updateFlashBusy>},
+    {"--update-flash-piece", 1, 4000, ReadField<&SimOptions::updateFlashPiece>},
+    {"--bus-reboot-ms", 0, 600000, ReadField<&SimOptions::busRebootMs>},
+    {"--terminal-flash-ms", 0, 600000, ReadField<&SimOptions::terminalFlashMs>},
+    {"--terminal-ncg-ms", 0, 600000, ReadField<&SimOptions::terminalNcgMs>},
+    // The ll suffix keeps the upper bound 0xFFFFFFFF a long long, matching Number's range type.
+    {"--flash-size", 0, 0xFFFFFFFFll, ReadField<&SimOptions::flashKb>},
+    {"--internal-update-ms", 0, 600000, ReadField<&SimOptions::internalUpdateMs>},
+    {"--notify-interval-ms", 0, 3600000, ReadField<&SimOptions::notifyIntervalMs>},
+};
+
+// The row of kNumberOptions for `name`, or null when the option has none.
+const NumberOption* FindNumberOption(const std::string& name) {
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& n) { return name == n.name; });
+    return option == std::end(kNumberOptions) ? nullptr : option;
 }
 
 // Always yields at least one part: an empty text gives one empty part, and "a::b" gives "a", "",
@@ -365,8 +411,8 @@
             o.deviceId = id ? static_cast<std::uint32_t>(*id) : 0;
         } else if (name == "--pcsc-name") {
             o.pcscName = value;
-        } else if (name == "--baud") {
-            ok = ReadNumber(value, 50, 4000000, &o.baud);
+        } else if (const NumberOption* option = FindNumberOption(name)) {
+            ok = option->read(value, option->min, option->max, &o);
         } else if (name == "--frame") {
             o.frame = value;
             // The frame is stored before its length is checked, and only a three-character text is
@@ -385,10 +431,6 @@
             ok = ParseVersion(value, o.firmware.data(), 3);
         } else if (name == "--locked") {
             ok = ParseHexBytes(value, &o.loginKey);
-        } else if (name == "--bus-address") {
-            ok = ReadNumber(value, 0, 254, &o.busAddress);
-        } else if (name == "--reboot-ms") {
-            ok = ReadNumber(value, 0, 600000, &o.rebootMs);
         } else if (name == "--fault") {
             Fault fault;
             ok = ParseFault(value, &fault);
@@ -399,40 +441,20 @@
             FlashFault fault;
             ok = ParseFlashFault(value, &fault);
             result->flashFaults.push_back(fault);
-        } else if (name == "--loader-start-status") {
-            ok = ReadNumber(value, 0, 255, &o.loaderStartStatus);
-        } else if (name == "--loader-start-ms") {
-            ok = ReadNumber(value, 0, 600000, &o.loaderStartMs);
-        } else if (name == "--packet-length") {
-            ok = ReadNumber(value, 1, 32000, &o.packetLength);
-        } else if (name == "--loader-timeout-ms") {
-            ok = ReadNumber(value, 0, 65535, &o.loaderTimeoutMs);
         } else if (name == "--new-firmware") {
             FirmwareVersion version{};
             ok = ParseVersion(value, version.data(), 3);
             // newFirmware is assigned whatever was parsed; a bad version still ends parsing with
             // an error below.
             o.newFirmware = version;
-        } else if (name == "--hardware-type") {
-            ok = ReadNumber(value, 0, 255, &o.hardwareType);
-        } else if (name == "--region") {
-            ok = ReadNumber(value, 0, 3, &o.region);
-        } else if (name == "--flash-write-ms") {
-            ok = ReadNumber(value, 0, 600000, &o.flashWriteMs);
-        } else if (name == "--update-flash-busy") {
-            ok = ReadNumber(value, -1, 1000000, &o.updateFlashBusy);
         } else if (name == "--update-flash-text") {
             ok = UnescapeText(value, &o.updateFlashText);
-        } else if (name == "--update-flash-piece") {
-            ok = ReadNumber(value, 1, 4000, &o.updateFlashPiece);
         } else if (name == "--update-flash-final-text") {
             ok = UnescapeText(value, &o.updateFlashFinalText);
         } else if (name == "--capture-dir") {
             o.captureDir = value;
         } else if (name == "--bus-devices") {
             ok = ParseBusDevices(value, &o.busDevices);
-        } else if (name == "--bus-reboot-ms") {
-            ok = ReadNumber(value, 0, 600000, &o.busRebootMs);
         } else if (name == "--bus-fault") {
             ok = ParseBusFault(value, &o);
         } else if (name == "--no-page") {
@@ -440,9 +462,6 @@
             std::uint8_t page = 0;
             ok = ReadNumber(value, 0, 255, &page);
             o.noPages.push_back(page);
-        } else if (name == "--terminal-flash-ms" || name == "--terminal-ncg-ms") {
-            ok = ReadNumber(value, 0, 600000,
-                            name == "--terminal-flash-ms" ? &o.terminalFlashMs : &o.terminalNcgMs);
         } else if (name == "--terminal-fault") {
             TerminalFault fault;
             ok = ParseTerminalFault(value, &fault);
@@ -453,17 +472,9 @@
             o.buttonAfterMs = ms;
         } else if (name == "--bootloader") {
             ok = ParseVersion(value, o.bootloader, 2);
-        } else if (name == "--flash-size") {
-            // The ll suffix keeps the upper bound 0xFFFFFFFF a long long, matching Number's range
-            // type.
-            ok = ReadNumber(value, 0, 0xFFFFFFFFll, &o.flashKb);
-        } else if (name == "--internal-update-ms") {
-            ok = ReadNumber(value, 0, 600000, &o.internalUpdateMs);
         } else if (name == "--notify") {
             // Beyond what SplitHostPort checks, a port of 0 is refused.
             ok = maker::SplitHostPort(value, &o.notifyHost, &o.notifyPort) && o.notifyPort != 0;
-        } else if (name == "--notify-interval-ms") {
-            ok = ReadNumber(value, 0, 3600000, &o.notifyIntervalMs);
         } else if (name == "--tag") {
             const std::optional<SimTag> tag = ParseTag(value);
             ok = tag.has_value();
